The widget tests leave gaps in what the host relies on. The knob's write-back is checked for its value but not for the gesture around a drag, and the arm button has the same gap. The selector helpers assume exactly four segments, so the two-choice parameters refModel, refLearn and blindModel have no selector check. Nothing looks at how the glow toggle is drawn after automation, or whether controls follow a loaded state or a factory preset. Please cover these cases, so that a widget that drifts from its parameter or sends broken gestures fails a test. Existing checks must stay.

The widgets header makes a clear promise: host automation, presets and state loading move the control, and every user action reaches the host as one complete gesture. The tests cover part of it. The knob test ends by setting the slider to 25 and reading 25 back from mix, which proves that the value arrives and says nothing about begin and end callbacks. The arm button check does the same with tomsEnable and 0. A host that records automation needs the gesture as much as the value.

The tool for that is already here. GestureRecorder counts begins, ends and changes, and the selector test uses it to pin one click to one of each. I only need to apply it to the knob and the arm button, so no new listener is needed.

For the knob I need something that stands for a drag. Feeding mouse events to the slider would tie the test to pixel distances and drag sensitivity, which are not the subject. JUCE offers Slider::ScopedDragNotification, which sends the drag start when it is constructed and the drag end when it is destroyed. The slider attachment turns those two notifications into the parameter's gesture, so this exercises the binding and leaves out the mouse arithmetic.

The table gives mix a default of 100, so two moves inside one drag, to 60 and then to 25, are two real changes. While the drag is open, the recorder should read one begin and no end; after the scope closes it should read one end and two changes, with mix at 25. If an attachment wrapped each value in its own gesture, begins would read 2 and the test would fail. The present check would pass in both situations, because it only compares the final 25.

The arm button is simpler, since one click is the whole action. A recorder on tomsEnable, created just before the toggle is switched off, should see one begin, one end and one change. I put it before the later host write, so the counts describe the click alone.

The selector helpers are the awkward part. They are members of SelectorFixture and work on its engineMode selector, and toggles() loops over exactly four segments. Used on a selector with two segments, that loop would ask for child 2, get a null pointer from getChildComponent and dereference it. So the helpers cannot serve refModel, refLearn or blindModel as they stand, although SegmentSelector is declared for any choice parameter.

I could copy the three helpers into another fixture, or turn the fixture into a template over the parameter. A copy would leave two versions of the click logic, and that logic has a subtlety: a selected radio segment only runs onClick, while any other segment is switched on with notification. A template would spread into every selector test. Free functions that take the selector avoid both. The fixture keeps segment, click and toggles as one-line forwards, so the tests that call them read as before.

togglesOf loops over the selector's own child count instead of a fixed four. For the engine selector, comparing its result with a vector of four also checks that there are four children, which is slightly stricter than before. The private members of SegmentSelector hold buttons and no other component, so each child should be a segment and the cast in segmentOf should hold.

The two-choice test runs the same sequence for the three parameters. It sets the parameter to 1, builds the selector and expects the toggles to be false and true. A click on segment 0 should give the parameter value 0, one begin, one end, one change and one onChange call. Setting the parameter to 1 through the host should then select the second segment again and raise the onChange count to 2. I assign onChange in the test instead of leaving it empty, because whether the selector tolerates an empty callback is a separate question and still has to be checked.

The glow toggle exposes no state at all, so its picture is the only evidence that it shows what the host set. The bar tests compare pixels against known colours, but I do not want to fix the toggle's colours or its glow radius here. Comparing snapshots with each other is enough: off and on must differ somewhere, and going back to off must reproduce the first picture exactly. The second comparison matters, because otherwise a picture that merely changed on every paint would satisfy the first one.

For state loading I build a knob on mix and the snare strip next to the fixture's engine selector, and keep them alive across the load. The saved values are 40 for mix, 2 for engineMode, 0 for snareEnable and 30 for snareAmount. The controls then move to 75, 0, 1 and 90 before the saved block is loaded. Afterwards the slider must read 40, the third segment must be selected, the arm button must be off and the amount knob must read 30. All four values differ between the two sets, so a control that ignored the load would be caught. It also covers the strip's amount knob, which has its own binding.

For the presets I avoid repeating their settings in the test, because those are sound decisions that may be tuned. Before each preset I move strength to 12 and engineMode to 0, apply the preset, and compare the strength knob and the selector with the parameters themselves. The processor's header says that a preset first returns every parameter to its default, which is 65 for strength and 1 for engineMode, so a control that stayed behind would normally disagree with its parameter. An assertion that there is at least one program keeps the loop from passing without checking anything.

One condition applies to all of this: the attachments update synchronously only when the change arrives on the message thread. The existing tests already read the slider straight after harness.set, so that holds here for parameter changes. Loading a state and applying a preset probably go through the same parameter notifications on the calling thread, so I do not pump a message loop. If a load were ever deferred, these tests would fail, and I would want to know about it.

The comment at the top of the file introduces the fixtures and the recorder, so it should also mention the selector helpers and the tests that load states and presets. Every existing expectation stays as it is, and no widget code needs to change, because these tests pin down behaviour that the header already promises.

@@ -4,6 +4,8 @@
  * reads back slider state, child bounds, toggle states, snapshot pixels or listener counts.
  * WidgetFixture supplies the processor, SelectorFixture adds a selector on engineMode with a
  * change counter, and GestureRecorder counts the callbacks a host's listener would get.
+ * segmentOf, clickSegment and togglesOf reach the buttons of a selector with any number of
+ * segments. The last tests load a saved state and the factory presets under live widgets.
  */
 #include "SkinWidgets.h"
 #include "PluginEditor.h"
@@ -103,7 +105,52 @@
     EXPECT_FLOAT_EQ (plain ("mix"), 25.0f);
 }
 
-//==============================================================================
+// One drag is one gesture for the host, however many values it passes through.
+TEST_F (WidgetFixture, KnobDragIsOneGesture)
+{
+    brivetui::Knob knob (processor.apvts, "mix", "Mix");
+    GestureRecorder recorder (param ("mix"));
+    {
+        const juce::Slider::ScopedDragNotification drag (knob.slider);
+        knob.slider.setValue (60.0, juce::sendNotificationSync);
+        knob.slider.setValue (25.0, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.begins, 1);
+        EXPECT_EQ (recorder.ends, 0);
+    }
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_EQ (recorder.changes, 2);
+    EXPECT_FLOAT_EQ (plain ("mix"), 25.0f);
+}
+
+//==============================================================================
+// Assumes the selector's children are its segments, in order, and are Buttons.
+juce::Button& segmentOf (const brivetui::SegmentSelector& selector, int i)
+{
+    return *dynamic_cast<juce::Button*> (selector.getChildComponent (i));
+}
+
+// What JUCE does for a click on a radio button that toggles its state.
+void clickSegment (const brivetui::SegmentSelector& selector, int i)
+{
+    // A selected radio segment does not untoggle on a click, so only onClick runs. Any other
+    // segment is switched on with notification.
+    auto& button = segmentOf (selector, i);
+    if (button.getToggleState())
+        button.onClick();
+    else
+        button.setToggleState (true, juce::sendNotification);
+}
+
+// One entry per segment, so comparing the result also checks how many segments there are.
+std::vector<bool> togglesOf (const brivetui::SegmentSelector& selector)
+{
+    std::vector<bool> states;
+    for (int i = 0; i < selector.getNumChildComponents(); ++i)
+        states.push_back (segmentOf (selector, i).getToggleState());
+    return states;
+}
+
 struct SelectorFixture : WidgetFixture
 {
     // Base members are built first, so the engineMode parameter exists when the selector binds to
@@ -116,28 +163,9 @@
         selector.onChange = [this] { ++changes; };
     }
 
-    // Assumes the selector's first four children are its segments, in order, and are Buttons.
-    juce::Button& segment (int i) { return *dynamic_cast<juce::Button*> (selector.getChildComponent (i)); }
-
-    // What JUCE does for a click on a radio button that toggles its state.
-    void click (int i)
-    {
-        // A selected radio segment does not untoggle on a click, so only onClick runs. Any other
-        // segment is switched on with notification.
-        auto& button = segment (i);
-        if (button.getToggleState())
-            button.onClick();
-        else
-            button.setToggleState (true, juce::sendNotification);
-    }
-
-    std::vector<bool> toggles()
-    {
-        std::vector<bool> states;
-        for (int i = 0; i < 4; ++i)
-            states.push_back (segment (i).getToggleState());
-        return states;
-    }
+    juce::Button& segment (int i) { return segmentOf (selector, i); }
+    void click (int i) { clickSegment (selector, i); }
+    std::vector<bool> toggles() { return togglesOf (selector); }
 };
 
 // The prepared processor's engineMode reads 1, so segment 1 starts selected.
@@ -197,6 +225,32 @@
     EXPECT_EQ (changes, 1);
 }
 
+// The general selector on the parameters with two choices: one segment each, bound both ways.
+TEST_F (WidgetFixture, ATwoChoiceSelectorFollowsAndSetsItsParameter)
+{
+    for (const char* id : { "refModel", "refLearn", "blindModel" })
+    {
+        SCOPED_TRACE (id);
+        harness.set (id, 1.0f);
+        int changes = 0;
+        brivetui::SegmentSelector selector (param (id), juce::StringArray { "FIRST", "SECOND" });
+        selector.onChange = [&changes] { ++changes; };
+        EXPECT_EQ (togglesOf (selector), (std::vector<bool> { false, true }));
+
+        GestureRecorder recorder (param (id));
+        clickSegment (selector, 0);
+        EXPECT_EQ (plain (id), 0.0f);
+        EXPECT_EQ (recorder.begins, 1);
+        EXPECT_EQ (recorder.ends, 1);
+        EXPECT_EQ (recorder.changes, 1);
+        EXPECT_EQ (changes, 1);
+
+        harness.set (id, 1.0f);
+        EXPECT_EQ (togglesOf (selector), (std::vector<bool> { false, true }));
+        EXPECT_EQ (changes, 2);
+    }
+}
+
 //==============================================================================
 TEST_F (WidgetFixture, GlowToggleFlipsItsParameterOnEveryRelease)
 {
@@ -216,6 +270,31 @@
     EXPECT_EQ (plain ("delta"), 1.0f);
     EXPECT_EQ (recorder.begins, 2);
     EXPECT_EQ (recorder.ends, 2);
+}
+
+// Whether two snapshots of the same size agree in every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The toggle exposes no state, so only its picture tells whether it shows what the host set.
+TEST_F (WidgetFixture, GlowToggleIsDrawnAsTheHostSetsIt)
+{
+    brivetui::GlowToggle toggle (processor.apvts, "delta", "Delta");
+    toggle.setSize (104, 80);
+    const auto drawnAt = [this, &toggle] (float value)
+    {
+        harness.set ("delta", value);
+        return toggle.createComponentSnapshot (toggle.getLocalBounds());
+    };
+    const auto off = drawnAt (0.0f);
+    EXPECT_FALSE (samePixels (off, drawnAt (1.0f)));
+    EXPECT_TRUE (samePixels (off, drawnAt (0.0f)));
 }
 
 //==============================================================================
@@ -333,10 +412,55 @@
 
     // Switching the button off must write 0 to the parameter, and a later parameter change must
     // toggle it back on.
+    GestureRecorder recorder (param ("tomsEnable"));
     strip.armButton.setToggleState (false, juce::sendNotification); // what a click does
     EXPECT_EQ (plain ("tomsEnable"), 0.0f);
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_EQ (recorder.changes, 1);
 
     harness.set ("tomsEnable", 1.0f);
     EXPECT_TRUE (strip.armButton.getToggleState());
 }
+
+//==============================================================================
+// The widgets stay alive across the load, as they do in an open editor.
+TEST_F (SelectorFixture, ASavedStateMovesTheControlsBack)
+{
+    brivetui::Knob knob (processor.apvts, "mix", "Mix");
+    brivetui::ShellStrip strip (processor, 1, "Snare", "snareEnable", "snareAmount");
+    const auto setAll = [this] (float mix, float mode, float enable, float amount)
+    {
+        harness.set ("mix", mix);
+        harness.set ("engineMode", mode);
+        harness.set ("snareEnable", enable);
+        harness.set ("snareAmount", amount);
+    };
+    setAll (40.0f, 2.0f, 0.0f, 30.0f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    setAll (75.0f, 0.0f, 1.0f, 90.0f);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), 40.0f);
+    EXPECT_EQ (toggles(), (std::vector<bool> { false, false, true, false }));
+    EXPECT_FALSE (strip.armButton.getToggleState());
+    EXPECT_FLOAT_EQ ((float) strip.amountKnob.slider.getValue(), 30.0f);
+}
+
+// Compares with the parameters and not with the presets' own numbers, which may be tuned.
+TEST_F (SelectorFixture, EveryFactoryPresetMovesTheControls)
+{
+    brivetui::Knob knob (processor.apvts, "strength", "Strength");
+    ASSERT_GT (processor.getNumPrograms(), 0);
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (i);
+        harness.set ("strength", 12.0f);
+        harness.set ("engineMode", 0.0f);
+        processor.applyPreset (i);
+        EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), plain ("strength"));
+        EXPECT_EQ ((float) selector.current, plain ("engineMode"));
+    }
+}
 } // namespace
